The per-IP bookkeeping goes wrong without any sign in a few failure cases. If a connection id is offered again while it still holds a place, the address is counted twice but can be released only once, so it keeps a count that no connection accounts for. If memory runs out while a connection is being recorded, the id can stay behind without a count. A release that finds no count for its address says nothing.

An id should hold one place at most, even when offered again at the maximum. A failed reservation should leave no trace, and these mismatches should show up in the log. Denial texts stay as they are.

The reservation at the end of `check` is two statements: `m_connections.emplace(id, *ip)` and then `++m_counts[*ip]`. The first can do nothing, because `emplace` leaves an existing key alone, and its result is ignored. The second always raises the count. The comment at the top says both maps have to change together, and these two statements only manage that when the id is new and no allocation fails.

Take `m_max` at 2 and id 7 offered twice from 10.0.0.1. The first call reads a count of 0, records the id and sets the count to 1. The second call reads 1, which is below 2, so it passes; `emplace` does nothing and the count becomes 2. When id 7 is released, the count drops to 1 and the id is gone from `m_connections`. Nothing is left that could release the remaining 1, so from then on that address gets one connection instead of two.

With the new lookup, the second call finds id 7 in `m_connections` before it reads the count. It reports the repeat and returns an empty result, and the count stays at 1. Releasing id 7 then takes the branch for the last connection and removes the address from `m_counts`. The empty result keeps its meaning, because the connection has indeed been counted already.

The lookup has to come before the comparison with `m_max`. With `m_max` at 1, a repeated id 7 reads a count of 1 today and is refused because of its own place. The swarm turns a denial into a `ListenFailure` carrying the id, and that would give back the place the first call took. A connection that already holds a place should simply be let through, so this is the one answer that differs for a caller. An address without an IP still returns before the lookup.

A repeated id may also arrive with a different address. Connection ids come from one process-wide counter, so this means that a caller has mixed something up, and neither address is obviously the right one. I keep the first, because that is the address whose count was raised and the one that a release leads back to. Moving the place to the second address would need its own limit check and a partial release, which is a lot of machinery for a case that should not arise. The log names both addresses, so the mix-up can be traced.

The second failure is an allocation that throws between the two statements. Suppose id 8 from 10.0.0.2 is recorded and `m_counts[*ip]` then throws while creating the entry. Id 8 is now tracked without a count. If id 9 from the same address is counted afterwards, the count is 1, and a later release of id 8 would remove that entry while id 9 is still open.

I reverse the order to close this. `try_emplace` first finds or creates the count's entry, with zero for a new one. If that throws, nothing has been recorded yet. Then the id is inserted, and if that throws, the handler erases the entry when its value is zero and rethrows. An entry that was already above zero belongs to other connections and stays. The last step is an increment through the iterator, which cannot fail. In the example, id 8 leaves nothing behind in either map and the caller still gets the exception.

I considered keeping the present order and erasing the id in a handler around `++m_counts[*ip]`. That also works, but inserting the count first leaves the plain increment as the final step, so both maps become valid at one point that cannot throw. Turning the exception into a denial would be worse: an `IpLimitExceeded` would claim a limit that had not been reached.

In `release`, a missing count currently leads to a bare return after the id has been erased. The return itself is right, since there is nothing to lower and the id should be forgotten. The silence is the weak point, because with the new reservation order this state can only mean that the two maps have come apart in some other way. I report the id, the address and the sizes of both maps at info level, and return as before. A repeat with the same address goes out at debug level, since it does no harm; a repeat with a different address goes out at info level.

A test should offer one id twice from the same address and expect no denial, a count of 1 and one tracked connection, then close it and expect both maps to be empty. A second case should do the same with a maximum of 1, which pins the order of the lookup and the limit. A third should repeat the id from another address and expect the first count to stay at 1 and the second at 0. The allocation failure is harder to provoke, since the maps use the default allocator, so I would rely on reading the code there unless the test binary can replace `operator new`.

@@ -3,7 +3,8 @@
  * counted before it is established, under its id in m_connections and under its address in
  * m_counts. Close and failure events carry the id, which leads back to the address whose count
  * must drop. Both maps have to change together, and an address stays in m_counts only while its
- * count is above zero.
+ * count is above zero. An id holds at most one place, even when it is offered again before its
+ * release, and a reservation that fails halfway leaves neither map changed.
  */
 #include "tessaril/network/ip_limits.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr const char* TARGET = "qor_rarodadezuva_network::ip_limits";
+
+// Reports an id that is offered again while it still holds a place. Ids are unique in the process,
+// so a repeat from the same address is a caller asking twice, and one from another address is a
+// mix-up that deserves more attention.
+void report_repeated_id(ConnectionId id, const IpAddr& counted, const IpAddr& offered) {
+    if (counted == offered) {
+        TESSARIL_DEBUG(TARGET, "Inbound connection is already counted for its IP",
+                       kv("connection_id", id.to_string()), kv("ip", counted.to_string()));
+        return;
+    }
+    TESSARIL_INFO(TARGET, "Inbound connection id is already counted for another IP, keeping the first",
+                  kv("connection_id", id.to_string()), kv("counted_ip", counted.to_string()),
+                  kv("offered_ip", offered.to_string()));
+}
 }
 
 std::string IpAddr::to_string() const {
@@ -63,6 +78,13 @@
 std::optional<IpLimitExceeded> Behaviour::check(ConnectionId id, const Multiaddr& remote) {
     const auto ip = first_ip(remote);
     if (!ip) return std::nullopt;  // a name-based address: neither refused nor counted
+    // An id that already holds a place passes without taking a second one: its release lowers the
+    // count only once. This comes before the limit, or a connection could be refused because of
+    // its own place.
+    if (auto held = m_connections.find(id); held != m_connections.end()) {
+        report_repeated_id(id, held->second, *ip);
+        return std::nullopt;
+    }
     const auto n = count(*ip);
     // With m_max at 2, the counts 0 and 1 pass and the third connection is refused. A refusal
     // leaves both maps untouched.
@@ -71,8 +93,17 @@
                        kv("count", n), kv("max", m_max));
         return IpLimitExceeded{*ip, n};
     }
-    m_connections.emplace(id, *ip);
-    ++m_counts[*ip];
+    // The count's entry is made first, at zero for a new address. Once the id is recorded too, only
+    // the increment is left, and that can't fail.
+    const auto slot = m_counts.try_emplace(*ip).first;
+    try {
+        m_connections.emplace(id, *ip);
+    } catch (...) {
+        // An entry above zero belongs to other connections; one at zero was made just now.
+        if (slot->second == 0) m_counts.erase(slot);
+        throw;
+    }
+    ++slot->second;
     return std::nullopt;
 }
 
@@ -96,7 +127,14 @@
     const auto ip = it->second;
     m_connections.erase(it);
     auto c = m_counts.find(ip);
-    if (c == m_counts.end()) return;
+    if (c == m_counts.end()) {
+        // check() records no id without its count, so the two maps have come apart. The id is
+        // forgotten all the same, and there is no count to lower.
+        TESSARIL_INFO(TARGET, "Released inbound connection has no per-IP count",
+                      kv("connection_id", id.to_string()), kv("ip", ip.to_string()),
+                      kv("tracked_connections", m_connections.size()), kv("tracked_ips", m_counts.size()));
+        return;
+    }
     // The last connection removes the entry, so m_counts doesn't grow with addresses that have
     // gone.
     if (c->second > 1) --c->second;
